The DocumentRules tests check the save-changes question and the plain window title, but they leave out the read-only title and the texts about replacing, reloading or a project that another editor holds. A wrong file name or a missing holder there would go unnoticed, and users decide from these texts whether work is lost. Please cover the read-only title, the document title, and those texts: each should name its file, the locked ones also the holder, and the reload question should differ when unsaved changes exist. Also check that an Ok answer to save-changes stops. Wording should stay free to change.

The save-changes test covers three answers: Yes, No and Cancel. The Answer enum has a fourth value, Ok, and DecideSaveChanges is documented to stop on anything that is neither Yes nor No. That fallback matters because it is the safe direction. If an unexpected answer led to Proceed, the document would go on without saving. With the present checks, an implementation that sent Ok to Proceed would still pass, so the fallback deserves its own expectation.

The Titles test has a similar hole. It calls WindowTitle with a path and nothing else, so only the default of the readOnly parameter is exercised. For "/home/u/工程/a.wsw" it expects "a.wsw", then "[*]", then the fixed suffix. An implementation that ignored readOnly altogether would satisfy that check, and the user would lose the sign in the title that the project cannot be saved in place.

The largest gap is in the questions. SaveChangesQuestion has an exact check, but DocumentRules also builds texts for replacing a file, for a file changed on disk, for reloading, and for a project that another editor holds. Each of them takes the path, and the two locked texts take the holder as well. These are ordinary string functions, so they can be tested without a window, just like the others in this test.

The main choice is how strictly to compare. Exact strings suit the plain title and the save-changes question, where the tests already fix the text. For the remaining texts the declarations promise content and not wording: who holds the project, or that unsaved changes would be lost. Copying full sentences into the test would make each rephrasing break it, while a reader still could not tell which part matters. I therefore check the facts a user needs in order to answer, and leave the sentences around them free.

That calls for a substring check. The std::string member that does this arrives only with C++23, and the declarations here need no more than C++20, so a small Contains helper built on find in the anonymous namespace is the careful choice. It takes a string_view, which lets it accept both literals and the kAppTitle constant. The helper and the new parameters use string and string_view by name, so I include both headers directly.

For the read-only title I take the same path as the plain one. Under the present test this path only produces the plain title. With readOnly set to true, the new checks require that the result starts with "a.wsw", still contains "[*]" and the application title, leaves out "/home/", and differs from the plain title. The marker check is important because the modified state is displayed at "[*]", and a read-only variant built separately could easily drop it. I do not fix where the read-only wording sits relative to the marker, since that is a matter of presentation. DocumentTitle gets two exact checks next to these: an empty path gives kUntitled, and the same long path gives "a.wsw".

For the file name in the questions, I look for "a.wsw" and not for the whole path. A text may reasonably show either the full path or just the last part, and the file name is present in both. One loop over the six texts covers this, with ReloadQuestion in it twice, once for each value of modified. Each failure prints the text itself, which is enough to tell which function produced it.

ReloadQuestion needs one more check, because a version that ignored modified would pass the loop. Comparing the two variants for inequality catches that. For the locked texts I use two different holders, "first-editor" and "second-editor". With a single holder, a constant name left in the function could pass by accident. With two, LockedQuestion has to carry the argument it was given, and so does LockedRefusal. I also expect these two texts to differ for the same path and holder, because one offers a choice of opening read-only and the other turns down a save.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The comment at the top of the test describes what is checked and, of the texts, mentions only window titles and the save-changes question, so it has to grow with the scope. The existing expectations for Yes, No, Cancel, the plain titles and the save-changes question keep their exact values, and the new checks stand beside them. What remains deliberately open is the precise Chinese wording of the other questions, which a reviewer should still read by eye whenever it changes.

@@ -1,23 +1,33 @@
 /*
  * DocumentRules is checked as plain functions. They map a save-changes answer to a step, plan the
  * change from an .evp path to .wsw through an existence callback, add .wsw to a Save As path that
- * lacks it, look up protocols, and build window titles and the save-changes question.
+ * lacks it, look up protocols, and build window titles, also for read-only projects. They also word
+ * the questions about saving, replacing, reloading and projects that another editor holds.
  */
 #include "app/document_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// For texts whose facts matter and whose wording may change.
+bool Contains(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
 
 TEST(DocumentRules, SaveChangesAnswers) {
     // Yes saves before going on, No goes on without saving, and Cancel stops.
     EXPECT_EQ(DocumentRules::DecideSaveChanges(Answer::Yes), SaveChangesStep::SaveThenProceed);
     EXPECT_EQ(DocumentRules::DecideSaveChanges(Answer::No), SaveChangesStep::Proceed);
     EXPECT_EQ(DocumentRules::DecideSaveChanges(Answer::Cancel), SaveChangesStep::Stop);
+    // Any other answer stops too, so that nothing is lost by accident.
+    EXPECT_EQ(DocumentRules::DecideSaveChanges(Answer::Ok), SaveChangesStep::Stop);
 }
 
 TEST(DocumentRules, EvpRenameOnlyTouchesATrailingExtensionAndNeverReplacesAFile) {
@@ -74,6 +84,41 @@
     EXPECT_EQ(DocumentRules::WindowTitle(""), "无标题[*] - Kelvo画面设置工具");
     EXPECT_EQ(DocumentRules::WindowTitle("/home/u/工程/a.wsw"), "a.wsw[*] - Kelvo画面设置工具");
     EXPECT_EQ(DocumentRules::SaveChangesQuestion("a.wsw"), "是否保存对 a.wsw 的更改?");
+    EXPECT_EQ(DocumentRules::DocumentTitle(""), DocumentRules::kUntitled);
+    EXPECT_EQ(DocumentRules::DocumentTitle("/home/u/工程/a.wsw"), "a.wsw");
+}
+
+TEST(DocumentRules, ReadOnlyTitleKeepsTheNameAndTheModifiedMarker) {
+    const std::string path = "/home/u/工程/a.wsw";
+    const std::string title = DocumentRules::WindowTitle(path, true);
+    EXPECT_TRUE(title.starts_with("a.wsw")) << title;
+    EXPECT_TRUE(Contains(title, "[*]")) << title;
+    EXPECT_TRUE(Contains(title, DocumentRules::kAppTitle)) << title;
+    EXPECT_FALSE(Contains(title, "/home/")) << title;
+    EXPECT_NE(title, DocumentRules::WindowTitle(path));
+}
+
+TEST(DocumentRules, QuestionsNameTheirFile) {
+    const std::string path = "/home/u/工程/a.wsw";
+    const std::vector<std::string> texts = {
+        DocumentRules::ReplaceQuestion(path),       DocumentRules::ChangedOnDiskQuestion(path),
+        DocumentRules::ReloadQuestion(path, false), DocumentRules::ReloadQuestion(path, true),
+        DocumentRules::LockedQuestion(path, "x"),   DocumentRules::LockedRefusal(path, "x"),
+    };
+    for (const auto& text : texts) EXPECT_TRUE(Contains(text, "a.wsw")) << text;
+    // Unsaved changes that a reload would lose are mentioned.
+    EXPECT_NE(DocumentRules::ReloadQuestion(path, true), DocumentRules::ReloadQuestion(path, false));
+}
+
+TEST(DocumentRules, LockedTextsNameTheHolder) {
+    const std::string path = "/home/u/工程/a.wsw";
+    for (const std::string holder : {"first-editor", "second-editor"}) {
+        const std::string question = DocumentRules::LockedQuestion(path, holder);
+        const std::string refusal = DocumentRules::LockedRefusal(path, holder);
+        EXPECT_TRUE(Contains(question, holder)) << question;
+        EXPECT_TRUE(Contains(refusal, holder)) << refusal;
+        EXPECT_NE(question, refusal);  // only the question offers to open read-only
+    }
 }
 
 }  // namespace
